For each cell of the equipment list, the code works out again which kind of column it is filling: it compares the column key with every special key and looks up the value's position by name. A computed column such as KOSTENSTELLE is also described twice, once where it is selected and once where it is formatted, and the two are tied together only by made-up names like #KST. Settle what a chosen column is once per read, before any row is formatted, so that long lists cost less and a computed column is easier to change. The statement and the cell texts must stay as they are.

The list has two steps that both need to know what a column key means. `query` turns the chosen keys into select expressions and records in the hash `position` where each one lands in a row. `rowsOf` then walks `q.keys` for every shown row and asks the same question again: is this key `Bestellnummer`, `Kostenstelle`, `Vaterobjekt`, `Lebensdauer`, `Preis`, or a plain column?

The answer cannot change between rows. It depends only on the key and on `sources`, and both are fixed by the time the statement is put together. Still, the present chain in `rowsOf` runs for each cell. A plain column such as AGR_BEZEICHNUNG fails five string comparisons, then passes `q.position.contains(key)`, and then looks the same key up a second time through the lambda `at`. Over 10,000 shown items, that one column costs 50,000 comparisons and 20,000 hash lookups, all of which give the same result every time.

The cost is one half of the problem, and the split knowledge is the other. For a cost centre, `query` registers three expressions as #KST, #KSTNR and #KSTNAME, and `rowsOf` has to repeat those spellings exactly. If one of them were mistyped, `position.value(name, -1)` would give -1, the row would hand back an empty value, and the cell would quietly lose part of its text. Nothing in the compiler or at run time would point to the mistake.

So I want `query` to settle each key completely. For every chosen key it produces one `Query::Column`, which holds the positions of the column's values in a row and a pointer to the function that makes the cell from them. `rowsOf` then only goes through `q.columns` and calls. The names starting with # disappear, because the positions go straight into the column that needs them, and `Query` no longer has to carry the keys either.

I considered keeping the hash and adding an enum for the kind of column, with a switch in `rowsOf`. That would remove the comparisons, but adding a computed column would still mean touching the enum, the selection and the switch, and the # names would still have to match. With a function pointer, the branch in `query` that selects the three cost centre expressions is also the one that names `costCentreCell`, so the two halves stand together. A `std::function` would work as well, but no cell function captures anything, so a plain pointer is enough.

The cell functions go into the anonymous namespace beside `plainNumber` and `fieldText`, which they use. There are five of them: one for plain columns, and one each for the order number, the cost centre, the life span and the price. All take the row and the list of positions. The rules now explained in a single comment inside the loop of `rowsOf` move to the functions they belong to, which also makes them easier to find.

`Vaterobjekt` needs no function of its own. Today its cell is the parent's name through `toString()`. The name is a text, and `fieldText` probably gives a string back unchanged, with an empty text for null. The plain function therefore shows the same parent name, and an item without a parent still has an empty cell.

Repeated keys need care. At present `take` refuses a name it already holds, so a key chosen twice is selected once and both cells read the same position. I keep that by looking the expression up in the select list itself and returning its index when it is there already. A second KOSTENSTELLE then gets the same three positions as the first, and `q.columns` still has two entries, so the row still gets two texts.

Searching by expression rather than by name raises the question of whether a chosen column could now fall together with one of the four leading expressions. Those are written in mixed case, as in `a.Agr_Bezeichnung`, while `columnSources` most likely builds its expressions with the column name in capitals, so they differ and AGR_BEZEICHNUNG still takes position 4. Even if they did match, the cell would read the same value, so no text would depend on it.

A key that names no column is the other edge. Today it reaches the end of the chain with an empty `text`, which is appended so that the texts line up with the columns. In the new form such a column keeps a null function, and `rowsOf` appends an empty string for it. The same holds for AGR_LDAUER or AGR_PREIS if the column were missing from the table: the present code gets a null value from position -1 and shows nothing, and the new code finds no source and also shows nothing.

Take the keys KOSTENSTELLE and AGR_LDAUER as an example. Both versions select the three cost centre values at 4, 5 and 6 and the life span at 7. For a row with the number 4100, the name Werkstatt and a life span of 7.5, the present lines compare each key down the chain, look up #KST, #KSTNR and #KSTNAME, and give "4100 Werkstatt" and "8". The new lines call `costCentreCell` with 4, 5, 6 and `lifeSpanCell` with 7, and give the same two texts. With a null cost centre id, both give an empty text rather than a lone blank.

For BESTELLNUMMER the values lie at 4, 5 and 6 when it is the first key: the article's id, the article's order number and the item's own. If the id at 4 is null, the text comes from 6, otherwise from 5, even when the value at 5 is itself empty. That last detail matters, because falling back on an empty article number would be a change of result. `orderNumberCell` tests only the id, as the present lines do.

The order in which expressions are added has to stay the same too, so that the statement text does not change. The calls to `take` stand inside braces, and C++ evaluates the elements of a braced list from left to right, so the article's id is still added before its number. The joins for the article and the parent item still depend on `keys.contains` and are not affected, and neither are the bound parameters.

The existing checks on `load`, `first` and `rest` should hold as they are, since callers get the same rows and texts. What deserves pinning down is a key list that mixes the cases: a computed column chosen twice, an unknown key between two real ones, and a plain column after them. Such a test should compare the whole `values` list, because a wrong position would show up as a shifted or missing text. An item with a linked article and one without would cover both ways of finding the order number.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's chosen column keys into one left-joined statement over the item register, and its
- * rows into display texts. `query` resolves the keys to joins and select expressions and notes the
- * position of each in the row; `load` and `first` run that statement, and `rowsOf` sorts the rows,
- * drops hidden types and formats the cells through the same positions. When the item name leads, a
+ * rows into display texts. `query` resolves each key once: to its join, to its select expressions
+ * and their positions in the row, and to the function that makes its cells. `load` and `first` run
+ * that statement, and `rowsOf` sorts the rows, drops hidden types and calls the cell functions; it
+ * does not look at the keys again. When the item name leads, a
  * caller can show the result of `first` and then pass it to `rest` for the remaining items. The
  * static helpers work on keys, filter lines and widths alone, without the database.
  */
@@ -96,6 +97,46 @@
     default:
         return v.toString();
     }
+}
+
+// Makes the text of a column's cell from a row. `at` holds the positions of the column's values in
+// the row, in the order in which `query` selects them for that column.
+using CellText = QString (*)(const DbRow &row, const QList<int> &at);
+
+// A column shown as it is stored.
+QString fieldCell(const DbRow &row, const QList<int> &at)
+{
+    return fieldText(row.at(at[0]));
+}
+
+// Article id, article's order number, item's order number: the number comes from the linked
+// article when the join found one, else from the item itself.
+QString orderNumberCell(const DbRow &row, const QList<int> &at)
+{
+    return row.at(row.at(at[0]).isNull() ? at[2] : at[1]).toString();
+}
+
+// Id, number and name: a missing cost centre gives an empty text rather than the lone blank
+// between number and name.
+QString costCentreCell(const DbRow &row, const QList<int> &at)
+{
+    if (row.at(at[0]).isNull())
+        return {};
+    return row.at(at[1]).toString() + u' ' + row.at(at[2]).toString();
+}
+
+// A life span is rounded to a whole number, 7.5 to 8.
+QString lifeSpanCell(const DbRow &row, const QList<int> &at)
+{
+    const QVariant v = row.at(at[0]);
+    return v.isNull() ? QString() : QString::number(qRound64(v.toDouble()));
+}
+
+// Two decimals and a blank that keeps the number off the cell's right edge.
+QString priceCell(const DbRow &row, const QList<int> &at)
+{
+    const QVariant v = row.at(at[0]);
+    return v.isNull() ? QString() : plainNumber(v.toDouble(), 2) + u' ';
 }
 
 } // namespace
@@ -182,16 +223,20 @@
     // Values for the placeholders in `from`. Parameters go by position, so `first` puts its row
     // limit ahead of these and its name key behind them.
     QVariantList params;
-    // Index of each selected expression in a row, by column key, or by a name starting with # for
-    // the parts of a computed column.
-    QHash<QString, int> position;
-    QStringList keys;
+    // A chosen column: the function that makes its cells, null for a key that names no column, and
+    // the positions in a row of the values it reads.
+    struct Column
+    {
+        CellText text = nullptr;
+        QList<int> at;
+    };
+    // One for each chosen key, in the order of the keys and with repeated ones repeated.
+    QList<Column> columns;
 };
 
 EquipmentList::Query EquipmentList::query(const QStringList &keys) const
 {
     Query q;
-    q.keys = keys;
     QStringList tables{QStringLiteral("AGRDATEN"), QStringLiteral("ATPDATEN")};
     q.from = QStringLiteral(" from AgrDaten a left outer join AtpDaten t on a.Agr_AtpId = t.Atp_Id");
     QList<const Join *> chosenJoins;
@@ -218,26 +263,33 @@
     // The four expressions above must stay in front: `rowsOf` and `first` read type, icon, name
     // and id at 0 to 3. Chosen ones follow from 4, so AGR_BEZEICHNUNG and AGR_PREIS take 4 and 5,
     // and a repeated key shares its position.
-    const auto take = [&](const QString &name, const QString &expression) {
-        if (!q.position.contains(name)) {
-            q.position.insert(name, int(select.size()));
+    const auto take = [&select](const QString &expression) {
+        int at = int(select.indexOf(expression));
+        if (at < 0) {
+            at = int(select.size());
             select << expression;
         }
+        return at;
     };
     for (const QString &key : keys) {
+        // The positions stand in the order in which the cell function reads them.
+        Query::Column column;
         if (key == Bestellnummer) {
-            take(QStringLiteral("#ART"), QStringLiteral("r.Art_Id"));
-            take(QStringLiteral("#ARTBST"), QStringLiteral("r.Art_BstNummer"));
-            take(QStringLiteral("#AGRBST"), QStringLiteral("a.Agr_BstNummer"));
+            column.text = orderNumberCell;
+            column.at = {take(QStringLiteral("r.Art_Id")), take(QStringLiteral("r.Art_BstNummer")),
+                         take(QStringLiteral("a.Agr_BstNummer"))};
         } else if (key == Vaterobjekt) {
-            take(QStringLiteral("#VATER"), QStringLiteral("v.Agr_Bezeichnung"));
+            column.text = fieldCell;
+            column.at = {take(QStringLiteral("v.Agr_Bezeichnung"))};
         } else if (key == Kostenstelle) {
-            take(QStringLiteral("#KST"), QStringLiteral("c.Kst_Id"));
-            take(QStringLiteral("#KSTNR"), QStringLiteral("c.Kst_Nummer"));
-            take(QStringLiteral("#KSTNAME"), QStringLiteral("c.Kst_Name"));
+            column.text = costCentreCell;
+            column.at = {take(QStringLiteral("c.Kst_Id")), take(QStringLiteral("c.Kst_Nummer")),
+                         take(QStringLiteral("c.Kst_Name"))};
         } else if (sources.contains(key)) {
-            take(key, sources.value(key));
-        }
+            column.text = key == Lebensdauer ? lifeSpanCell : key == Preis ? priceCell : fieldCell;
+            column.at = {take(sources.value(key))};
+        }
+        q.columns << column;
     }
     // An article link counts only when it names an article that exists.
     if (keys.contains(Bestellnummer)) {
@@ -275,31 +327,10 @@
         EquipmentListRow row;
         row.id = r.at(3).toInt();
         row.icon = r.at(1).isNull() ? QVariant(0) : r.at(1);
-        for (const QString &key : q.keys) {
-            const auto at = [&](const QString &name) { return r.at(q.position.value(name, -1)); };
-            // The order number comes from the linked article when the join found one, else from
-            // the item itself. A missing cost centre gives an empty text rather than the lone
-            // blank between number and name. A life span is rounded to a whole number, 7.5 to 8.
-            QString text;
-            if (key == Bestellnummer)
-                text = (at(QStringLiteral("#ART")).isNull() ? at(QStringLiteral("#AGRBST"))
-                                                            : at(QStringLiteral("#ARTBST"))).toString();
-            else if (key == Kostenstelle)
-                text = at(QStringLiteral("#KST")).isNull()
-                           ? QString()
-                           : at(QStringLiteral("#KSTNR")).toString() + u' ' + at(QStringLiteral("#KSTNAME")).toString();
-            else if (key == Vaterobjekt)
-                text = at(QStringLiteral("#VATER")).toString();
-            else if (key == Lebensdauer)
-                text = at(key).isNull() ? QString() : QString::number(qRound64(at(key).toDouble()));
-            else if (key == Preis)
-                text = at(key).isNull() ? QString() : plainNumber(at(key).toDouble(), 2) + u' ';
-            else if (q.position.contains(key))
-                text = fieldText(at(key));
-            // Appended even when empty or repeated, so that the texts line up with the chosen
-            // columns.
-            row.values << text;
-        }
+        // Appended even when empty or repeated, so that the texts line up with the chosen
+        // columns.
+        for (const Query::Column &column : q.columns)
+            row.values << (column.text ? column.text(r, column.at) : QString());
         out << row;
     }
     return out;
